When one comparison run gets two results whose file names come out the same, the later one silently replaces the earlier in the folder. This happens when a model is listed twice, or when two model ids differ just in punctuation. The run is meant for choosing by looking at the files, and each result is paid for. Keep both files under different names; the first keeps the name it has today.

The loop in `прогнать` names a result with `имя_файла(model, bytes)` and passes `run.folder / name` to `write_result`, which hands the path straight to `common::files::write_atomic`. That function replaces whatever the path holds. The name depends on just the model id and the bytes, and `имя_файла` turns every character other than an ASCII letter or digit into a dash. Two results in one run can therefore get the same path, and the second write destroys the first file without any error.

Suppose the model list holds `a/b` twice and both calls return JPEG bytes. At present both results go to `a-b.jpg`, so one file is left from two purchases. The ids `a/b` and `a.b` collide in the same way, although they are different models. With the new lines the first result is saved as `a-b.jpg` and the second as `a-b-2.jpg`. If the second result is PNG instead, it gets `a-b.png` as it does today, because the comparison uses the whole name, extension included.

I leave `имя_файла` alone. It is a public function with a fixed mapping, and the tests expect exact names from it, such as `ollama-qwen3-5-9b.bin` for `ollama/qwen3.5:9b`. Dropping duplicates from the model list is no better: someone may want two samples of one model, and it would not help with two distinct ids that collide. Checking whether the file already exists on disk would also change what happens when a run is repeated in the same folder, since old results would pile up beside new ones. So the run remembers the names it has used itself, and a file left by an earlier run is still replaced.

Choosing the name and writing the file belong together, so `write_result` now takes the folder, the model and the set of used names, and returns the name it settled on. `taken` lives for one call of `прогнать`. Black frames count too, because they are saved as well and the text in `row.беда` refers to their file by name; that text now carries the name actually used. The number is added to the model id before `имя_файла` runs, so the result still has only letters, digits and dashes before the extension. The loop goes on until the insertion into the set succeeds, which also covers a model whose own id already yields `a-b-2`. A write failure still becomes `Error::io` nested around the original exception.

A test should run one model listed twice with different bytes of the same type, then check that both files exist with their own contents and that the two rows name different files. A second case should use two ids that differ in punctuation, and a third should have a black frame come first under the shared name. Repeating a run in the same folder should still give the plain name without a number.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -205,14 +206,24 @@
   return buy(m, key, model, input, note);
 }
 
+// Saves a result in the run's folder and returns the name it got: имя_файла of the model or, while
+// this run has already used that name, of the model with "-2", "-3" and so on after it. Example:
+// JPEG results of "a/b" and "a.b" become "a-b.jpg" and "a-b-2.jpg". Only the names in `taken`
+// count, so a file that an earlier run left in the folder is still replaced.
 // A write failure is rethrown as Error::io nested around the original, which ends the run before
 // any summary is written.
-void write_result(const fs::path& path, std::string_view bytes) {
+std::string write_result(const fs::path& folder, const std::string& model, std::string_view bytes,
+                         std::set<std::string>& taken) {
+  std::string name = имя_файла(model, bytes);
+  for (std::uint64_t n = 2; !taken.insert(name).second; ++n) {
+    name = имя_файла(fmt::format("{}-{}", model, n), bytes);
+  }
   try {
-    common::files::write_atomic(path, bytes);
+    common::files::write_atomic(folder / name, bytes);
   } catch (const std::system_error& e) {
     std::throw_with_nested(Error::io(e.what()));
   }
+  return name;
 }
 
 // The model whose call the ceiling refused, and the ceiling's text.
@@ -422,6 +433,9 @@
   common::Clock& clock = *m.queue.clock;
 
   std::vector<Итог> rows;
+  // The names this run has saved results under, black frames included, so that a model listed twice
+  // or two ids that differ only in punctuation do not overwrite each other's files.
+  std::set<std::string> taken;
   std::optional<Стоп> stopped;
   std::size_t position = 0;
   // The loop tests stopped before each model; after a refusal the increment still runs, so
@@ -465,8 +479,7 @@
       // Judged before writing, but the file is saved either way so a black frame can still be
       // inspected.
       const bool blank = gp::looks_blank(bytes, m.runtime, m.temp);
-      const std::string name = имя_файла(model, bytes);
-      write_result(run.folder / name, bytes);
+      const std::string name = write_result(run.folder, model, bytes, taken);
       if (blank) {
         row.беда = fmt::format("модель вернула чёрный кадр — так у неё выглядит отказ (файл {} лежит рядом)", name);
       } else {
